The generator accepts option values that it cannot use. An unknown `--size` name silently gives the demo size, and a record count or seed that is not a number silently becomes 0. A negative count is passed on as it is. The run then ends as if all were well, with the wrong records in the program folder. Such a value should stop the program with exit code 2 and a message on stderr that names the option, the value and what is expected, before anything in the folder is created or changed. Valid values must keep working as they do now.

The values of `--size`, the record counts and `--seed` are all used without any check. The size is compared with "bench" only, and everything else falls to `DataGenerator::demoSizes()`. A count goes through `toLongLong()` and the seed through `toUInt()`, both called without the `ok` argument. Qt returns 0 from these functions when the text is not a number or does not fit the type, so a typing error cannot be told apart from a deliberate 0.

Some inputs show the effect. With `--size Bench` the comparison fails because of the capital letter, and the user gets the demo size. With `--size bench --activities 50k`, `toLongLong()` returns 0, which overwrites the bench number of activities, so the folder gets none. With `--seed 2008-11-30` or `--seed 5000000000`, `toUInt()` returns 0, and the run produces the data of seed 0. With `--customers=-5`, the conversion succeeds and -5 goes into `sizes.customers`. None of these leads to a message about the option. This matters more here than in a read-only tool, because `fill()` adds records to databases that may already exist, so a wrong run is not undone by simply starting again with the right value.

I want each of these values refused with one line on stderr and exit code 2. The program already uses that code when the number of positional arguments is wrong, through `parser.showHelp(2)`. Calling `showHelp(2)` for a bad value as well would be the shortest way, but the help text does not say which value was wrong, and with nine options that take a value the user would have to search for it. A small function, `refuseValue`, therefore prints the option's name, the text that was given and what is expected, and returns the exit code, so that `main` can return its result directly. The message starts with "error: ", as the one for a failed `fill()` does. Falling back to a default with a warning is not good enough, because the unwanted records would still be written.

The order of the checks matters. The seed is converted only in the constructor call of `DataGenerator`, after `Settings` has been constructed, and `Settings` writes its file with the defaults when it is missing. If I checked the seed where it is used today, a refused command line could still leave a new settings file in the folder. So I convert the seed right after the counts and before `Settings`, and hand the finished number to the generator. All three checks then come before the first access to the folder.

The bounds follow from the types and the meaning. A count may be 0, since leaving out one kind of record is a reasonable wish, so I refuse only failed conversions and numbers below 0. The seed may be anything that `toUInt()` accepts, that is 0 to 4294967295, which matches the `quint32` parameter of the constructor. The size must be exactly "demo" or "bench". I do not start to accept other spellings, because the usage comment names these two only. Someone who passes `--size Demo` gets the demo size today and will get an error afterwards, and that is intended.

An option that is not given has to behave as before. The counts are still skipped when `isSet` is false, so the numbers of the chosen size stay. For size and seed, `parser.value()` returns the option's default, which therefore has to pass the same checks. Only the first bad value is reported, which is enough for a command line that is quickly corrected.

A test should start the program on an empty folder with `--size Bench`, `--activities 50k`, `--customers=-5` and `--seed 5000000000` in turn. Each time it should expect exit code 2, the option's name on stderr and a folder that is still empty. It should also pin down that `--memos 0`, `--seed 0` and `--seed 4294967295` are accepted. For the last two, a small run is enough.

@@ -2,6 +2,8 @@
 // Chinese and Latin names and phone numbers, companies, activities spread over
 // years, analyses over products, memos of both kinds, employees, all with
 // lookup-list texts that are in use. The same seed gives the same data.
+// An option value that is no known size or no usable number is refused with
+// exit code 2 before anything in the folder is made or changed.
 //
 //   tandrel-gendata [--size demo|bench] [--customers N] [--companies N]
 //                   [--activities N] [--analyses N] [--memos N]
@@ -13,6 +15,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+
+// Says on stderr that `value` cannot be used for `option` and what is expected
+// instead. Returns the exit code for a wrong command line.
+static int refuseValue(const QCommandLineOption &option, const QString &value, const char *expected)
+{
+    std::fprintf(stderr, "error: --%s: \"%s\" is not %s\n", qPrintable(option.names().first()),
+                 qPrintable(value), expected);
+    return 2;
+}
 
 int main(int argc, char **argv)
 {
@@ -38,19 +49,35 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
-    DataGenerator::Sizes sizes = parser.value(size) == QLatin1String("bench") ? DataGenerator::benchSizes()
-                                                                               : DataGenerator::demoSizes();
+    const QString sizeName = parser.value(size);
+    if (sizeName != QLatin1String("demo") && sizeName != QLatin1String("bench"))
+        return refuseValue(size, sizeName, "demo or bench");
+    DataGenerator::Sizes sizes = sizeName == QLatin1String("bench") ? DataGenerator::benchSizes()
+                                                                    : DataGenerator::demoSizes();
     qint64 *fields[] = {&sizes.customers, &sizes.companies, &sizes.activities, &sizes.analyses,
                         &sizes.memos, &sizes.products, &sizes.employees};
     for (int i = 0; i < countOptions.size(); ++i) {
-        if (parser.isSet(countOptions[i]))
-            *fields[i] = parser.value(countOptions[i]).toLongLong();
+        if (!parser.isSet(countOptions[i]))
+            continue;
+        const QString text = parser.value(countOptions[i]);
+        bool isNumber = false;
+        const qint64 count = text.toLongLong(&isNumber);
+        if (!isNumber || count < 0)
+            return refuseValue(countOptions[i], text, "a whole number from 0 up");
+        *fields[i] = count;
     }
+
+    // Checked before Settings, which makes its file when it is missing.
+    const QString seedText = parser.value(seed);
+    bool seedIsNumber = false;
+    const quint32 seedNumber = seedText.toUInt(&seedIsNumber);
+    if (!seedIsNumber)
+        return refuseValue(seed, seedText, "a whole number from 0 to 4294967295");
 
     const QString folder = parser.positionalArguments().first();
     const Settings settings(folder);
     DataGenerator generator(folder, settings.mainPassword(), settings.lookupPassword(),
-                            parser.value(seed).toUInt());
+                            seedNumber);
     QElapsedTimer timer;
     timer.start();
     QString error;
